The tests of the document check and dump never say whether an image is stored with a dictionary. They leave that to the writer, which keeps a dictionary only when the image comes out smaller, so nothing in the tests shows which layout was exercised. Please let a test decide this for the images it writes. Then cover both layouts: intact images pass the check with and without a dictionary, a moved first line and swapped stored sizes are still named when a dictionary is present, and the document is listed identically either way.

The helper Write builds a DocumentImageOptions, sets level to 3 and block_plain to the requested size, and leaves every other option alone. The option that matters here is dictionary, whose default is DictionaryChoice::kWhenSmaller. Under that default the writer tries a dictionary from 8 blocks up and keeps it only if the image shrinks. A test that calls Write(d, 200) therefore gets one of two layouts, and neither the call nor the result tells which one.

That is a gap for a checker, because the dictionary is a region of its own in the image, announced by a required flag, and every block then needs it to decode. If the writer's trade-off shifted, for instance through another compression library version, these tests could move from one layout to the other and still pass. I want the choice to be made in the test and confirmed from the image.

The smallest way is a third parameter on Write that defaults to kWhenSmaller, the same value the options structure has. Calls such as Write(d, 200) then produce what they produce today, and a test that cares passes kNever or kAlways. I considered letting Write take a whole DocumentImageOptions, but every caller would then have to repeat the level and block size, although only one extra setting is needed. Switching the fixed default to kAlways is worse, since the existing tests would lose the writer's normal path.

Asking for a dictionary is not the same as having one, so I also want to read the answer back. A small helper, DictionarySize, reads the header with store::ReadDocumentHeader and returns dictionary_size. If the header cannot be read, which includes the empty image after a failed write, the helper records the reader's error text as a failure and returns 0. The alternative is the writer's DocumentImageStats, but that reports what the writer believes it did, whereas the header is what the checker and the dump actually work from.

The document has to be large enough for training. The layout gives each line a record with at least a varint text length and a varint run count, so even an empty line costs 2 bytes. With 2000 lines the line stream has at least 4000 bytes, and blocks of 300 bytes make that at least 14 blocks, which is safely above 8 whatever the random text turns out to be. The real count is probably far higher, because most lines carry text. I deliberately avoid forcing a dictionary with blocks of a few bytes, since samples that small are probably useless for training.

The first new test writes one such document twice. With kNever the header must give a dictionary size of 0, and with kAlways it must give more than 0; CheckDocumentImage must return an empty list for both images. The two size expectations keep the test honest: without them, a writer that quietly dropped the dictionary would make both halves check the same layout. Training is probably unproblematic on text assembled from a fixed set of recurring pieces, and if it ever yields nothing, the size expectation says so directly.

An empty list alone does not show that the checker looks inside such images, so the damaged cases need the second layout as well. In the fault test I write another document of 2000 lines with kAlways and stop there if it has no dictionary, because the cases built on it would otherwise prove nothing new. It is drawn from maker after d, so d and the image good come from the same draws as before. The index change moved applies to the new image as it stands, and the expected text remains "index says line", since that fault concerns line numbers and not compression.

The swap of stored sizes needs more care. Today it exchanges the entries at positions 1 and 2 unconditionally, which only does damage when those two sizes differ. Suppose the stored sizes are 90, 70, 70 and 85. The present lambda swaps 70 with 70, the index is unchanged, and the expected "does not decode" never appears. Two neighbouring blocks of equal compressed size are quite possible, so reusing that lambda on a second image would rest on luck.

I therefore give the swap a name, swapped, and let it look for the first neighbouring pair, from position 1 on, whose stored sizes differ. For 90, 70, 70 and 85 it skips the equal pair and yields 90, 70, 85, 70, so the sum is still 315 while two blocks have the wrong extent. For 90, 70, 80 it swaps positions 1 and 2, exactly as the present lambda does, so wherever those two sizes differ the existing case gets the same damage as before. The comment about the unchanged sum moves along with the lambda and explains the search.

The dump deserves the same comparison. Its header figures may legitimately differ between the two images, so comparing entire dumps would be wrong. Everything from the title on describes the document itself: title, info lines, sections, links, and the lines with their runs. The new test cuts each dump at "\ntitle: " and expects the remainders to be equal.

Equality can also hold for two useless strings, so I guard against that. A dump without a title line records a failure and gives an empty string in place of an exception from substr. The listing without a dictionary must also contain "\n2000:", which shows that it reaches the last line. Since a reader's fault is listed at the end of the dump, a block that failed to decode in only one of the two images would also break the equality.

Nothing outside the tests has to change, because DictionaryChoice and the header reader are already available through the headers in use. The comment above Write gains a sentence on the new parameter and its default. The existing expectations all stay, and the fault table grows by two entries whose names say that a dictionary is involved, so SCOPED_TRACE tells the two layouts apart when a case fails.

@@ -18,15 +18,27 @@
 // and the dump say about the result. Write turns a Document into image bytes with a chosen block
 // size. An intact image must give an empty list from CheckDocumentImage, a damaged one a given
 // piece of message, with Joined merging the list for the search. A failed write is recorded with
-// its error text, but the test goes on with the empty image.
-std::vector<uint8_t> Write(const store::Document& d, uint32_t block) {
+// its error text, but the test goes on with the empty image. Whether the blocks share a dictionary
+// is left to the writer, which keeps one when it saves bytes, unless the test makes the choice.
+std::vector<uint8_t> Write(
+    const store::Document& d, uint32_t block,
+    bind::DictionaryChoice dictionary = bind::DictionaryChoice::kWhenSmaller) {
   bind::DocumentImageOptions o;
   o.level = 3;
+  o.dictionary = dictionary;
   o.block_plain = block;
   std::string error;
   std::vector<uint8_t> image = bind::WriteDocumentImage(d, o, &error);
   EXPECT_FALSE(image.empty()) << error;
   return image;
+}
+
+// The dictionary's bytes as the image's own header gives them, 0 without one.
+uint64_t DictionarySize(const std::vector<uint8_t>& image) {
+  store::DocumentHeader h;
+  std::string error;
+  EXPECT_TRUE(store::ReadDocumentHeader(image, &h, &error)) << error;
+  return h.dictionary_size;
 }
 
 std::string Joined(const std::vector<std::string>& faults) {
@@ -44,10 +56,26 @@
   EXPECT_THAT(bind::CheckDocumentImage(Write(store::Document{}, 16384)), IsEmpty());
 }
 
+TEST(DocumentCheck, ImagesAreWellFormedWithAndWithoutADictionary) {
+  // The writer tries a dictionary from 8 blocks up. A line's record takes at least 2 bytes, so
+  // 2000 lines fill at least 14 blocks of 300 bytes.
+  DocumentMaker maker(11);
+  const store::Document d = maker.Random(2000);
+  const std::vector<uint8_t> without = Write(d, 300, bind::DictionaryChoice::kNever);
+  const std::vector<uint8_t> with = Write(d, 300, bind::DictionaryChoice::kAlways);
+  EXPECT_EQ(DictionarySize(without), 0u);
+  EXPECT_GT(DictionarySize(with), 0u);
+  EXPECT_THAT(bind::CheckDocumentImage(without), IsEmpty());
+  EXPECT_THAT(bind::CheckDocumentImage(with), IsEmpty());
+}
+
 TEST(DocumentCheck, FaultsTheReaderOnlyMeetsLineByLineAreNamed) {
   DocumentMaker maker(3);
   const store::Document d = maker.Random(200);
   const std::vector<uint8_t> good = Write(d, 200);
+  const std::vector<uint8_t> with_dictionary =
+      Write(maker.Random(2000), 300, bind::DictionaryChoice::kAlways);
+  ASSERT_GT(DictionarySize(with_dictionary), 0u);
   struct Case {
     const char* what;
     std::vector<uint8_t> image;
@@ -63,16 +91,26 @@
         return;
       }
   };
+  // Swapping two stored sizes leaves their sum unchanged, so the total still fits and the fault
+  // shows in the decoding. Equal sizes would make the swap harmless, so the first neighbours that
+  // differ are taken. It needs at least three index entries.
+  auto swapped = [](std::vector<store::BlockEntry>& b) {
+    for (size_t i = 1; i + 1 < b.size(); ++i)
+      if (b[i].stored_size != b[i + 1].stored_size) {
+        std::swap(b[i].stored_size, b[i + 1].stored_size);
+        return;
+      }
+  };
   using namespace std::string_literals;
   // The s suffix keeps the zero bytes, at which a plain C string would end. The literal is split
   // before "abc" because a, b and c are hex digits and would be read as part of the \x01 escape.
   const std::vector<std::string> records = {"\x02\x00ok"s, "\x03\x01\x00\x05\x01" "abc"s, "\x02\x00ok"s};
-  // Swapping two stored sizes leaves their sum unchanged, so the total still fits and the fault
-  // shows in the decoding. It needs at least three index entries.
   for (const Case& c : std::vector<Case>{
            {"first line moved", WithIndex(good, moved), "index says line"},
-           {"stored sizes swapped",
-            WithIndex(good, [](auto& b) { std::swap(b[1].stored_size, b[2].stored_size); }),
+           {"first line moved, with a dictionary", WithIndex(with_dictionary, moved),
+            "index says line"},
+           {"stored sizes swapped", WithIndex(good, swapped), "does not decode"},
+           {"stored sizes swapped, with a dictionary", WithIndex(with_dictionary, swapped),
             "does not decode"},
            {"a run past its text", ImageOfRecords(records, 16384), "line 2, run 1: runs past"},
        }) {
@@ -119,5 +157,22 @@
                               "  [9, 9) hidden\n"));
 }
 
+TEST(DocumentDump, ADictionaryDoesNotChangeTheListedDocument) {
+  DocumentMaker maker(12);
+  const store::Document d = maker.Random(2000);
+  // The header's figures before the title may differ between the images, the document may not.
+  auto from_title = [&](bind::DictionaryChoice dictionary) {
+    std::string error;
+    const std::string dump = bind::DumpDocumentImage(Write(d, 300, dictionary), &error);
+    EXPECT_EQ(error, "");
+    const size_t at = dump.find("\ntitle: ");
+    EXPECT_NE(at, std::string::npos);
+    return at == std::string::npos ? std::string() : dump.substr(at);
+  };
+  const std::string without = from_title(bind::DictionaryChoice::kNever);
+  EXPECT_THAT(without, HasSubstr("\n2000:"));
+  EXPECT_EQ(from_title(bind::DictionaryChoice::kAlways), without);
+}
+
 }  // namespace
 }  // namespace quire::testing
